The knowledge of how DefineBitsLossless and DefineBitsLossless2 store their pixels is spread over the lossless export. The accepted formats, the row padding, the colour table's size and the pixel conversion each test the format or the tag for themselves, and the conversion does so again for every pixel. A correction to one format therefore has to be matched by hand in several places. Please describe each defined combination of format and tag once, and settle which one applies before any pixels are converted. The exported files, the reported sizes and the error texts must stay exactly as they are.

The lossless path has five defined combinations of format and tag: colorMapped8 and rgb24 in either tag, and rgb15 in DefineBitsLossless only. The present code states that as one fact only in PlanLossless, and the rest of the path does not draw on it. PlanLossless spells it out as a condition over shape.format and shape.alpha, RowBytes has a switch over the format, ProduceLossless tests the format for the colour table, and the row callback tests both format and alpha inside its pixel loop. These four places have to agree, and nothing in the code makes them agree.

The weakest link is the fallback in two of them. RowBytes treats anything that is neither colorMapped8 nor rgb15 as four bytes a pixel, and the last else in the pixel loop treats it as rgb24. That is correct today only because PlanLossless refuses other values first. If someone widened that condition without touching the rest, the new format would be read silently as rgb24.

The loop itself is also hard to read. For every pixel it asks whether the format is colorMapped8, then whether it is rgb15, and in the last branch whether there is alpha. None of those answers can change within a bitmap. A compiler may hoist some of these tests, so I make no claim about speed, but the export limits allow 64 Mi pixels, and a decision that holds for the whole image belongs outside that loop.

I therefore want one row per combination in a constant array, kLosslessLayouts. Each row holds the format, whether the tag has alpha, the stored bytes of a pixel, and a pointer to the function that converts one row. LosslessShape then carries a pointer to its layout in place of the separate format and alpha members, so the two can no longer be combined in a way that is not defined.

The smaller alternative is to move the branches of the loop into three helpers and choose among them with another switch in ProduceLossless. That tidies the loop but leaves the accepted combinations, the pixel width and the conversion in separate places, and it even adds one more switch to keep in step. A class hierarchy with a virtual row method would work too, but it needs an allocation or a factory for what is five rows of plain data.

The conversion functions share one signature, RowConverter, so that the array can hold them all. The colour table is a parameter for each of them even though only ConvertMapped uses it. I accept the unnamed parameter in the other functions, because the alternative is a std::function with captures or a separate call path for mapped images. ConvertMapped is a template over the output width, and ConvertRgb24 is a template over alpha, so the copy width and the alpha step are fixed when each function is instantiated.

RowBytes becomes a single expression: width times storedBytes, rounded up to a multiple of 4. For colorMapped8 at width 5 both forms give 8, and for rgb15 at width 3 the 6 bytes of pixels become 8 in both. For rgb24 the present code returns width * 4 without rounding. The new expression adds 3 and masks the low two bits, which leaves a multiple of 4 unchanged, so width 7 gives 28 either way. The multiplication is still done in std::size_t, because storedBytes has that type.

The size of the colour table no longer needs its own format test. The colors member starts at 0, and PlanLossless assigns it only when the format is colorMapped8, so shape.colors * entryBytes is already 0 for the other formats. I note this beside the member, since ProduceLossless now relies on it. The loop that unpremultiplies table entries runs zero times in that case, just as it does now.

The order of checks in PlanLossless matters to whoever reads the result. The layout can be looked up as soon as the format byte is read, but I must not refuse the tag at that point. A body that is too short has to keep reporting kShortBody, and an undefined format has to keep its width and height on the failed plan. So LayoutOf only returns a pointer, possibly null, and the null check sits where the old condition sits, after the dimensions are stored and before CheckBitmapSize.

The format byte stays in a local variable, because the error text needs the raw value when no layout exists. Take format 4 in DefineBitsLossless2 at 10 by 10. Today the condition is true, since the format is rgb15 and shape.alpha is set, and the plan fails with "bitmap format 4 is not defined". Under the new lines LayoutOf finds no row with rgb15 and alpha, returns null, and the same text comes out with the same width and height. Format 7 in either tag takes the same route.

For a pixel example, take an rgb24 pixel of DefineBitsLossless2 stored as the bytes 0x80, 0x40, 0x20, 0x00. The present loop copies the last three bytes to the output, stores 0x80 as the fourth output byte and calls Unpremultiply. ConvertRgb24<true> does the same steps in the same order, so Unpremultiply receives 0x40, 0x20, 0x00, 0x80 in both cases. In DefineBitsLossless the first byte is reserved, and both versions write just 0x40, 0x20, 0x00.

The other two formats keep their arithmetic as well. An rgb15 pixel of 0x7FFF splits into three channels of 31, each widened to 255, before and after. In a mapped image with two RGB entries, the index 3 still reads bytes 9 to 11 of a zero-filled table of 768 bytes and gives black. That is why ConvertMapped can rely on the table having 256 entries and needs no bounds test of its own.

Lifetime deserves a look, because the produce callback captures shape by value and may run much later than the planning. The layout pointer refers to an element of a namespace-scope constexpr array, which exists for the whole run, so copying the callback copies a pointer that stays valid. The callback never sees a null layout, since PlanLossless returns a failed plan before building it.

A test should run all five combinations through the plan and compare decoded pixels, at widths that need padding, such as 5 for colorMapped8 and 3 for rgb15, and with at least two rows so that a wrong row length shows up in the second. It should also pin rgb15 in DefineBitsLossless2 and one unknown format to the exact error text, with the dimensions still present, and a body cut inside the header to kShortBody. The export tests already build plans through PlanImage, so such cases probably fit there without new scaffolding. The signature of PlanImage is not involved, and the movie export calls it as before.

@@ -177,35 +177,88 @@
     }
 }
 
+// Turns a stored row of `width` pixels into a row of the PNG. `table` holds 256 colours as wide as
+// an output pixel; only the colour-mapped layouts use it.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint32_t width,
+                              const std::uint8_t* table, std::uint8_t* out);
+
+template <std::size_t outBytes>
+void ConvertMapped(const std::uint8_t* in, std::uint32_t width, const std::uint8_t* table,
+                   std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // in[x] is a byte, at most 255, so the lookup always stays inside the 256-entry table.
+        std::memcpy(out + outBytes * x, table + outBytes * in[x], outBytes);
+    }
+}
+
+void ConvertRgb15(const std::uint8_t* in, std::uint32_t width, const std::uint8_t*,
+                  std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 3) {
+        // UB[1] reserved, then 5 bits each of red, green and blue, first bit first: 0x7FFF gives
+        // 31 for each, widened to 255.
+        const unsigned pixel = unsigned{in[0]} << 8 | in[1];
+        out[0] = Widen5(pixel >> 10 & 31);
+        out[1] = Widen5(pixel >> 5 & 31);
+        out[2] = Widen5(pixel & 31);
+    }
+}
+
+// ARGB, or a reserved byte and RGB without alpha.
+template <bool alpha>
+void ConvertRgb24(const std::uint8_t* in, std::uint32_t width, const std::uint8_t*,
+                  std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += alpha ? 4 : 3) {
+        std::memcpy(out, in + 1, 3);
+        if constexpr (alpha) {
+            out[3] = in[0];
+            Unpremultiply(out);
+        }
+    }
+}
+
+// How one format stores its pixels in one of the two tags.
+struct LosslessLayout {
+    LosslessFormat format;
+    bool alpha;               // DefineBitsLossless2
+    std::size_t storedBytes;  // of one pixel in the zlib stream
+    RowConverter convert;
+};
+
+// Every defined combination; rgb15 exists only in DefineBitsLossless.
+constexpr LosslessLayout kLosslessLayouts[] = {
+    {colorMapped8, false, 1, ConvertMapped<3>}, {colorMapped8, true, 1, ConvertMapped<4>},
+    {rgb15, false, 2, ConvertRgb15},            {rgb24, false, 4, ConvertRgb24<false>},
+    {rgb24, true, 4, ConvertRgb24<true>},
+};
+
+// Null when the combination is not defined.
+const LosslessLayout* LayoutOf(std::uint8_t format, bool alpha) {
+    for (const LosslessLayout& layout : kLosslessLayouts) {
+        if (layout.format == format && layout.alpha == alpha) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 struct LosslessShape {
-    std::uint8_t format = 0;
+    const LosslessLayout* layout = nullptr;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint32_t colors = 0;  // the colour table's entries
-    bool alpha = false;        // DefineBitsLossless2
+    std::uint32_t colors = 0;  // the colour table's entries; 0 when the format has no table
 };
 
 // Each row of pixels is padded to a multiple of 4 bytes.
 std::size_t RowBytes(const LosslessShape& shape) {
-    const std::size_t width = shape.width;
-    switch (shape.format) {
-        case colorMapped8:
-            // Width 5 at one byte a pixel pads to 8 bytes; in rgb15, width 3 takes 6 bytes and
-            // pads to 8.
-            return (width + 3) & ~std::size_t{3};
-        case rgb15:
-            return (width * 2 + 3) & ~std::size_t{3};
-        default:
-            // At four bytes a pixel every row is already a multiple of 4.
-            return width * 4;
-    }
+    // Width 5 at one byte a pixel pads to 8 bytes; in rgb15, width 3 takes 6 bytes and pads to 8.
+    return (shape.width * shape.layout->storedBytes + 3) & ~std::size_t{3};
 }
 
 void ProduceLossless(const LosslessShape& shape, std::string_view zlib, const ByteSink& sink) {
     // Table entries are RGBA in DefineBitsLossless2 and RGB otherwise; output pixels have the same
     // width, so a table entry copies straight into a pixel.
-    const std::size_t entryBytes = shape.alpha ? 4 : 3;
-    const std::size_t tableBytes = shape.format == colorMapped8 ? shape.colors * entryBytes : 0;
+    const std::size_t entryBytes = shape.layout->alpha ? 4 : 3;
+    const std::size_t tableBytes = shape.colors * entryBytes;
     const std::size_t rowBytes = RowBytes(shape);
     // The expected count is the table plus every padded row: 100 by 10 colour-mapped with 16 RGB
     // entries gives 48 + 100 * 10 = 1048 bytes.
@@ -215,7 +268,7 @@
     std::vector<std::uint8_t> table(256 * entryBytes, 0);
     // Only the declared entries are read; the rest of the 256 entries stay zero.
     pixels.Read(table.data(), tableBytes);
-    if (shape.alpha) {
+    if (shape.layout->alpha) {
         for (std::size_t i = 0; i < shape.colors; ++i) {
             // Only the declared entries are unpremultiplied; the zeroed rest already read as
             // transparent black.
@@ -223,50 +276,25 @@
         }
     }
     std::vector<std::uint8_t> in(rowBytes);
-    const std::size_t outBytes = shape.alpha ? 4 : 3;
     WritePngFile(
-        {shape.width, shape.height, shape.alpha ? PngPixels::Rgba : PngPixels::Rgb},
+        {shape.width, shape.height, shape.layout->alpha ? PngPixels::Rgba : PngPixels::Rgb},
         [&](std::uint8_t* row) {
             // The whole padded row is read so the next row starts in the right place; only the
             // first width pixels are used.
             pixels.Read(in.data(), in.size());
-            for (std::uint32_t x = 0; x < shape.width; ++x) {
-                std::uint8_t* out = row + outBytes * x;
-                if (shape.format == colorMapped8) {
-                    // in[x] is a byte, at most 255, so the lookup always stays inside the
-                    // 256-entry table.
-                    std::memcpy(out, &table[in[x] * entryBytes], outBytes);
-                } else if (shape.format == rgb15) {
-                    // UB[1] reserved, then 5 bits each of red, green and blue, first bit first.
-                    const unsigned pixel = unsigned{in[2 * x]} << 8 | in[2 * x + 1];
-                    // For example, pixel 0x7FFF gives red, green and blue of 31 each, widened to
-                    // 255.
-                    out[0] = Widen5(pixel >> 10 & 31);
-                    out[1] = Widen5(pixel >> 5 & 31);
-                    out[2] = Widen5(pixel & 31);
-                } else {
-                    // ARGB, or a reserved byte and RGB without alpha.
-                    std::memcpy(out, &in[4 * x + 1], 3);
-                    if (shape.alpha) {
-                        // The alpha sits in the first byte of the ARGB pixel and is applied after
-                        // the colour bytes are copied.
-                        out[3] = in[4 * x];
-                        Unpremultiply(out);
-                    }
-                }
-            }
+            shape.layout->convert(in.data(), shape.width, table.data(), row);
         },
         sink);
 }
 
 AssetPlan PlanLossless(ExportedAsset asset, TagReader& body) {
     LosslessShape shape;
-    shape.alpha = asset.code == tagDefineBitsLossless2;
-    shape.format = body.U8();
+    const std::uint8_t format = body.U8();
+    shape.layout = LayoutOf(format, asset.code == tagDefineBitsLossless2);
     shape.width = body.U16();
     shape.height = body.U16();
     // The colour table size byte stores the entry count less one, so 255 means 256 entries.
-    if (shape.format == colorMapped8) {
+    if (format == colorMapped8) {
         shape.colors = body.U8() + 1u;
     }
     // A single check after all the header reads covers a body that ends inside any of them.
@@ -277,12 +305,10 @@
     // reports them.
     asset.width = shape.width;
     asset.height = shape.height;
-    // Accepted combinations are colorMapped8 or rgb24 in either tag, and rgb15 only in
-    // DefineBitsLossless.
-    if (shape.format != colorMapped8 && shape.format != rgb24 &&
-        (shape.format != rgb15 || shape.alpha)) {
+    // Checked only now, so that a body that is too short is reported as such first.
+    if (shape.layout == nullptr) {
         return FailedPlan(std::move(asset),
-                          "bitmap format " + std::to_string(shape.format) + " is not defined");
+                          "bitmap format " + std::to_string(format) + " is not defined");
     }
     try {
         CheckBitmapSize(shape.width, shape.height);
